When a radix sort check fails, the test only says that the comparison with the expected order was false. The failure should give the key width and the first wrong place, with the wanted and actual items there, so that a broken sort can be diagnosed from the test output.

Both comparisons wrap `std::equal` in a boolean assertion, so a failure prints the expression and the word false. The position of the difference is found inside `std::equal` and then thrown away. `expect_sorted` does not even print `bits`, and the narrowing check prints only that number. For a sort this matters, because a wrong key and a lost stable order point to quite different faults, and today they look the same.

`std::mismatch` makes the same comparison but keeps both positions, and `<algorithm>` already supplies it. The check is then that the position in `want` is `want.end()`, which holds exactly when `std::equal` returns true, so nothing is loosened. Comparing whole vectors with `EXPECT_EQ` would also say more, but `sorted` is a pointer into one of two buffers, so it would need a copy, and structs without a printer probably come out as raw bytes. I keep the messages in the two places, since one prints a key and an index and the other a bare number.

Take 300 items that all have key 16, sorted with `bits` equal to 5, and suppose the first two come back swapped. The present assertion says only that the equality is false. The new one adds "5 bits, place 0 of 300: want key 16 index 0, got key 16 index 1", and the equal keys show at once that stability is what broke. In the narrowing check with 12 bits, a 7 where 5 belongs at the start now prints both values instead of just 12.

The message dereferences both positions, which is safe because the streamed operands are evaluated only when the assertion fails, and then `wanted` is not the end. An empty input gives an empty range and passes. The comparison also reads through `sorted`, so the narrowing check should first confirm that the pointer is one of the two buffers, as `expect_sorted` already does. `radix::sort` promises to return `first` or `second`, so this holds for the present sort.

@@ -30,8 +30,13 @@
   const auto same = [](const Item& item) { return item; };
   const auto key = [](const Item& item) { return item.key; };
   const Item* sorted = radix::sort(second.data(), first.data(), second.data(), items.size(), bits, same, key, counts);
-  ASSERT_TRUE(sorted == first.data() || sorted == second.data());
-  ASSERT_TRUE(std::equal(want.begin(), want.end(), sorted));
+  ASSERT_TRUE(sorted == first.data() || sorted == second.data()) << bits << " bits: the result is in neither buffer";
+  // The first item out of place: the right key with another index is a sort
+  // that is not stable.
+  const auto [wanted, got] = std::mismatch(want.begin(), want.end(), sorted);
+  ASSERT_TRUE(wanted == want.end()) << bits << " bits, place " << wanted - want.begin() << " of " << want.size()
+                                    << ": want key " << wanted->key << " index " << wanted->index << ", got key "
+                                    << got->key << " index " << got->index;
 }
 
 // `size` items with keys below 2^bits: the extremes, and random ones whose
@@ -110,7 +115,11 @@
     const auto key = [](std::uint32_t k) { return std::uint64_t{k}; };
     const std::uint32_t* sorted =
         radix::sort(wide.data(), first.data(), second.data(), wide.size(), bits, narrow, key, counts);
-    EXPECT_TRUE(std::equal(want.begin(), want.end(), sorted)) << bits;
+    ASSERT_TRUE(sorted == first.data() || sorted == second.data())
+        << bits << " bits: the result is in neither buffer";
+    const auto [wanted, got] = std::mismatch(want.begin(), want.end(), sorted);
+    EXPECT_TRUE(wanted == want.end()) << bits << " bits, place " << wanted - want.begin() << " of " << want.size()
+                                      << ": want " << *wanted << ", got " << *got;
   }
 }
 
